The healing tests for FirePit accept a wrong pace. The main one is named for healing "at its pace", but it compares the player's health only once, after 50 frames, so a pit that heals every 0.55 s instead of every 0.5 s still passes. The step-back test sets the player's health before his first frame, and does not check that it is still full when the first tick passes. Both tests should pin when each heal arrives, including the pace after the player steps back in, so that a drifting interval fails.

The first healing test states a schedule in its comment: from 50 the player should be at 55 on the first frame and at 60 half a second later. The only check comes after `s.frames(50)`, where `Health` is compared with a single expected number. The schedule itself is therefore never tested. The test knows that two heals came within a second, but not when they came.

A concrete wrong interval shows the gap. Suppose the pit heals every 0.55 s. With frames of 0.02 s, it heals on frame 1 and again around frame 29, and a third heal would only come after frame 50. The health goes from 50 to 55 to 60, and the present check for 60 passes. The step-back test does not catch this either: its tick is on frame 1, the next heal again lands around frame 29, and the test looks for 95 after 5, 5 and 20 frames, which is frame 30.

The step-back test has a second weakness in its setup. It calls `setHealth(100, 100)` before any frame has run, while the first test runs one frame beforehand. The player's start-up probably fills in his own health, and if that happens on his first frame, the values 100 and 100 are replaced. The test would not notice, because it never reads `Health` before writing 90 into it. The remark that a tick passed at full health is then an assumption, although the test's name depends on it.

I want both tests to begin in the same way: run the first frame, set the health, then put `nexthealthincreaserate` back to 0 so that a tick is due on the coming frame. The first test already does exactly this by hand, so I move it into `PitStage` as `beginAt` and use it in both places. The alternative is to copy the three statements into the second test, but then the explanation of why the order matters has to be repeated or lost.

The checks need frames that are safe on both sides of a heal. An interval of 0.5 s is 25 frames, but the clock is a sum of floats, and the comparison may be strict, so the next heal can come on the 25th frame after the last one or on the 26th. Checking at exactly 25 would depend on rounding. After 24 frames only 0.48 s have passed, so no heal can have come yet. After 26 frames 0.52 s have passed, so it must have come. I name these two steps `kBeforeNextHeal` and `kOverNextHeal`, with the values 24 and 2.

In the first test each case now carries two expected values, `first` and `second`. The hurt player inside the circle has 55 and 60, the player at full health has 100 and 100, the one who starts at 98 has 103 and 103, and the one outside has 50 and 50. The test looks on the first frame, 24 frames later, 2 frames after that, and once more at frame 50. The last look keeps the present check with its present values. The second heal comes on frame 26 or 27, so a third one cannot come before frame 51.

With the 0.55 s pit, the new lines behave differently. Frame 1 gives 55 and frame 25 still gives 55, both as expected. On frame 27 the health is still 55, where 60 is expected, so the test fails and names the case and the moment. A pit that heals too early, say every 0.4 s, has already reached 60 by frame 25 and fails at the check before that.

In the step-back test the tick now falls on the first of the five frames, with the player known to be at 100 of 100. I check that he is still at 100 after them. Then he drops to 90, and the existing check after five more frames stays. At that point nine frames have passed since the tick, so running `kBeforeNextHeal - 9` further frames reaches the 24th. He must still be at 90 there, and at 95 two frames later.

The step outside the circle gets its own check: the health stays at 95 for that frame. Without it, a heal to 100 given while the pit is away would look the same as a heal on the return, because at 100 the player is full and the pit adds nothing more. The existing check after stepping back then really speaks about stepping back.

The test also claims that the pace restarts, and a single heal on return does not show what happens afterwards. I set the health to 80 and check 80 after 24 frames and 85 after 26. If the pit healed on return but kept its old schedule, the old tick would come 22 to 24 frames after the return, so the first of these two checks would see 85 and fail. This assumes that the heal on return sets the next due time just as any other heal does, which is what the test's own wording about the restarted pace says.

The comment at the top of the file says that 25 frames make one interval. That remains true, but a reader would wonder why the tests use 24 and 26, so the comment has to explain the possible extra frame. I leave the default lifetime of 100 s alone. The longest healing test now runs for well under two seconds of game time, so the pit cannot burn out during it. The pit itself needs no change, since these expectations follow the schedule that the tests already describe.

@@ -2,7 +2,8 @@
  * Checks a pit that heals the player in steps while he is inside its circle, and that burns out
  * when its lifetime ends. PitStage sets up the pit before start() and keeps a Ref to it, so a test
  * can move it, change its timer or see it vanish. Times are counted in frames of 0.02 s, so 25
- * frames make one healing interval.
+ * frames make one healing interval. A float sum can put a heal on the frame after that, so the pace
+ * is checked one frame before the interval is over and one frame past it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 using namespace game::testing;
 
 namespace {
+
+// Counted from the frame of a heal: this many frames later the next one cannot have come yet, and
+// after the further ones it must have.
+constexpr int kBeforeNextHeal = 24;
+constexpr int kOverNextHeal = 2;
 
 struct PitStage : HazardStage {
   engine::Ref<FirePit> pit;
@@ -33,6 +39,13 @@
     mover().Health = health;
     mover().maxhealth = max;
   }
+  // Sets the health after the first frame, so that the player's own start cannot replace it. That
+  // frame may already have used up a tick; zero makes the next one due on the coming frame.
+  void beginAt(int32_t health, int32_t max) {
+    frames(1);
+    setHealth(health, max);
+    pit.get()->nexthealthincreaserate = 0;
+  }
 };
 
 }  // namespace
@@ -42,43 +55,56 @@
     const char* name;
     engine::Vec2 at;
     int32_t health, max;
-    int32_t after;  // after 1 s: heals at the first frame and half a second later
+    int32_t first;   // on the first frame, where a tick is due
+    int32_t second;  // from the next tick, half a second later, until 1 s is over
   };
   const Case cases[] = {
-      {"hurt, inside", {1, 0}, 50, 100, 60},
-      {"at full health", {1, 0}, 100, 100, 100},
-      {"the last heal below full health may pass it by less than one heal", {1, 0}, 98, 100, 103},
-      {"hurt, outside the circle", {4, 0}, 50, 100, 50},
+      {"hurt, inside", {1, 0}, 50, 100, 55, 60},
+      {"at full health", {1, 0}, 100, 100, 100, 100},
+      {"the last heal below full health may pass it by less than one heal", {1, 0}, 98, 100, 103, 103},
+      {"hurt, outside the circle", {4, 0}, 50, 100, 50, 50},
   };
   for (const Case& c : cases) {
     PitStage s(c.at);
+    s.beginAt(c.health, c.max);
     s.frames(1);
-    s.setHealth(c.health, c.max);
-    // The frame above may already have used up a tick; zero makes the next heal due at once. From
-    // 50 that gives 55 on the first frame and 60 half a second later, while 98 goes to 103 and
-    // then stops.
-    s.pit.get()->nexthealthincreaserate = 0;
-    s.frames(50);
-    EXPECT_EQ(s.mover().Health, c.after) << c.name;
+    EXPECT_EQ(s.mover().Health, c.first) << c.name << ", on the first frame";
+    s.frames(kBeforeNextHeal);
+    EXPECT_EQ(s.mover().Health, c.first) << c.name << ", just before the second tick";
+    s.frames(kOverNextHeal);
+    EXPECT_EQ(s.mover().Health, c.second) << c.name << ", just after the second tick";
+    // Up to frame 50; a third tick cannot come before frame 51.
+    s.frames(49 - kBeforeNextHeal - kOverNextHeal);
+    EXPECT_EQ(s.mover().Health, c.second) << c.name << ", after 1 s";
   }
 }
 
 TEST(FirePit, ThePaceRunsOnAtFullHealthAndRestartsWhenThePlayerStepsBackIn) {
   PitStage s({1, 0});
-  s.setHealth(100, 100);
-  s.frames(5);  // a tick passed at full health
+  s.beginAt(100, 100);
+  s.frames(5);  // a tick passed on the first of these, at full health
+  EXPECT_EQ(s.mover().Health, 100) << "a tick at full health heals nothing";
   s.mover().Health = 90;
   s.frames(5);
   EXPECT_EQ(s.mover().Health, 90) << "the hurt waits for the next tick";
-  s.frames(20);
+  s.frames(kBeforeNextHeal - 9);  // 9 frames have passed since the tick
+  EXPECT_EQ(s.mover().Health, 90) << "the hurt waits for the whole interval";
+  s.frames(kOverNextHeal);
   EXPECT_EQ(s.mover().Health, 95);
   // Out of range for one frame, then back. The next regular tick is still many frames off, so the
   // heal to 100 shows that the pace restarted.
   s.hazardEntity.get()->transform().setPosition({10, 0});
   s.frames(1);
+  EXPECT_EQ(s.mover().Health, 95) << "no heal outside the circle";
   s.hazardEntity.get()->transform().setPosition({1, 0});
   s.frames(1);
   EXPECT_EQ(s.mover().Health, 100) << "stepping back in heals at once";
+  // The next tick counts from that heal; the old pace would bring one within these 24 frames.
+  s.mover().Health = 80;
+  s.frames(kBeforeNextHeal);
+  EXPECT_EQ(s.mover().Health, 80) << "the old pace is dropped";
+  s.frames(kOverNextHeal);
+  EXPECT_EQ(s.mover().Health, 85) << "the new pace runs from the step back in";
 }
 
 TEST(FirePit, ItsBarRunsFromFullToEmptyOverItsLifetimeThenItBurnsOut) {
